The temperature and frequency conversions of the sound absorption calculator are each written twice: once where the group is filled from its base unit, and once, inverted, where a typed value is turned into that base. Nothing ties the two together, so correcting one and forgetting the other leaves the fields of a group contradicting each other. Each unit's two conversions should stand together in one place, and leaving out one of the present temperature or frequency fields should stop the build. Every computed value must stay as it is today, and pressure may keep its existing factors.

The handler works in two steps. It turns the typed value into a base unit, which is degrees Celsius for temperature and hertz for frequency, and then writes the whole group from that base. The first step is spread over the cases of the switch in atmosTyped, and the second is in atmosTemperatures and atmosFrequencies. So Fahrenheit is `celsius * 1.8L + 32` in one function and `(v - 32) * 5 / 9` in another, and nothing connects the two expressions except the reader's memory.

The Rankine case shows the cost. Its comment has to send the reader back to the Rankine line in atmosTemperatures and work an example to show that the two agree. If someone changed only one side, typing Rankine would fill Celsius from one rule, while typing Celsius would fill Rankine from another. Nothing would fail to compile, and the attenuation would simply be computed from a wrong Kelvin.

Pressure does not have this problem. Each pressure unit has one factor in AtmosPascalsPer, which atmosTyped multiplies by and atmosPressures divides by, so the conversion is already stated once. I leave that code alone and only say in the comment why it needs nothing more. Converting it as well would make the change bigger without removing any duplication.

For the other two groups I want one row per unit that holds the field, the conversion to the base and the conversion back. AtmosUnit is that row, with two plain function pointers, and AtmosTemperatureUnits and AtmosFrequencyUnits are the tables. A captureless lambda converts to a function pointer in a constant expression, so both tables can be constexpr. Fahrenheit's two formulas then stand next to each other, and a mismatch shows at a glance.

The more obvious form would be a scale and an offset per unit, with one generic formula for both directions. I decide against it because it changes the order of the floating-point operations. Today 32 °F becomes `(32 - 32) * 5 / 9`, which is exactly 0 °C. A formula that goes through another base, such as kelvin, could leave a tiny remainder instead of zero.

Such a remainder would not stay hidden. The sheet shows the significant digits of a value that would otherwise display as zero, so the Celsius field could show a meaningless tiny figure where it shows zero now. Keeping each existing expression, with its operands in the same order, avoids the question altogether. The lambdas therefore contain the present formulas unchanged, and Celsius and hertz, being their own bases, use a function that returns its argument.

One function, atmosUnits, then does the work for both groups. It picks the row of the typed field, calls toBase on the value, and sets every field of the table from fromBase. The rows are in the same order as the present set calls: Celsius, Fahrenheit, Kelvin, Rankine, and Hz, GHz, MHz. So the sheet receives the same writes in the same sequence.

To pick the row I can either search the table or index it by the distance from its first field. A search has to do something when the field is missing, and the easy answer, doing nothing, would leave the group silently stale. Indexing is simpler but relies on the rows following AtmosField without a gap. I choose indexing and let the compiler verify that condition.

The verification is a constexpr function, atmosCovers, used in two static_asserts. It checks that a table has exactly one row for each field from a first to a last one, in enumeration order. Dropping the Kelvin row or swapping GHz and MHz then fails the build. The check has a limit: a new field placed after AtmosRankine needs the bound in the assertion moved too. A new field placed between the existing ones is caught without that.

The switch in atmosTyped stays, because it still decides which group a field belongs to. The four temperature labels now share one call, and so do the three frequency labels. The pressure cases and the default branch for the humidity keep their role, and the attenuation is still computed after the switch, once the group has been written. The signature of atmosTyped does not change, so the window, which calls it with a field cast to AtmosField, is unaffected.

Take 68 typed into Fahrenheit. At present the case computes (68 - 32) * 5 / 9 = 20 and atmosTemperatures writes 20 °C, 68 °F, 293.15 K and 527.67 °R. With the tables, typed minus AtmosCelsius is 1, so the Fahrenheit row is used. Its toBase gives the same 20, and the four fromBase calls give the same four values. Sheet drops the write to the field being typed in, so the user's own text stands in both cases.

Take 0.02 typed into MHz. The present case passes 0.02 * 1e6 = 20000 to atmosFrequencies, which writes 20000 Hz, 0.00002 GHz and 0.02 MHz. The new path picks row 2 of the frequency table, multiplies by the same 1e6L and divides by the same constants. An empty field also behaves as before: Number arithmetic with an empty operand gives an empty Number, and the base functions pass it through, so the whole group empties.

On the build side, the tables are passed as std::span, so `<span>` has to be included. The program already uses std::span in its design tables, so the language version allows it. The opening comment of the file should also say where the conversions live, since that is the first thing someone changing a unit will look for.

The existing tests that type into fields by AtmosField should probably hold without change, as no expression differs. A useful test types 20 °C in each of the four temperature scales and checks the other three fields each time, then does the same for 1000 Hz in the three frequency units. I would add 32 °F and expect exactly zero Celsius, because that pins the order of operations that a later simplification might disturb.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fields of the sound absorption calculator in step and computes the attenuation. A
  * typed value is first turned into its group's base unit (pascals, degrees Celsius or hertz), and
- * the whole group is written from that base. The absorption is then computed from Kelvin,
+ * the whole group is written from that base. Each conversion is stated in one place: the pressures
+ * in AtmosPascalsPer, the temperatures and frequencies in the tables of units below, which hold
+ * both directions side by side. The absorption is then computed from Kelvin,
  * StandardAtm, RH and Hz as they stand in the sheet, so the group must be written before they are
  * read.
  */
@@ -11,12 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace velmar::science {
 
 namespace {
 
-// Every pressure field from pascals.
+// Every pressure field from pascals. One factor per unit serves both directions, so the pressures
+// need no table beyond AtmosPascalsPer.
 void atmosPressures(Sheet &s, Number pascals)
 {
     // Relies on the six pressure fields standing together in AtmosField, in the order of
@@ -25,21 +29,63 @@
         s.set(AtmosFieldNames[f], pascals / AtmosPascalsPer[f - AtmosPascals]);
 }
 
-// Every temperature field from degrees Celsius.
-void atmosTemperatures(Sheet &s, Number celsius)
+// One unit of a group: its field, and its conversions to the group's base unit and back. The two
+// stand side by side because each must undo the other.
+struct AtmosUnit {
+    AtmosField field;
+    Number (*toBase)(Number);
+    Number (*fromBase)(Number);
+};
+
+// Both conversions of the unit that is its group's base.
+Number atmosSame(Number v)
 {
-    // 20 °C, for example, gives 68 °F, 293.15 K and 527.67 °R.
-    s.set("Celsius", celsius);
-    s.set("Fahrenheit", celsius * 1.8L + 32);
-    s.set("Kelvin", celsius + 273.15L);
-    s.set("Rankine", celsius * 1.8L + 32 + 459.67L);
+    return v;
 }
 
-void atmosFrequencies(Sheet &s, Number hertz)
+// The base is degrees Celsius. 20 °C, for example, gives 68 °F, 293.15 K and 527.67 °R.
+constexpr AtmosUnit AtmosTemperatureUnits[] = {
+    {AtmosCelsius, atmosSame, atmosSame},
+    {AtmosFahrenheit,
+     [](Number v) { return (v - 32) * 5 / 9; },
+     [](Number celsius) { return celsius * 1.8L + 32; }},
+    {AtmosKelvin,
+     [](Number v) { return v - 273.15L; },
+     [](Number celsius) { return celsius + 273.15L; }},
+    // To the base: 527.67 - 459.67 - 32 = 36, and 36 x 5 / 9 = 20 °C.
+    {AtmosRankine,
+     [](Number v) { return (v - 459.67L - 32) * 5 / 9; },
+     [](Number celsius) { return celsius * 1.8L + 32 + 459.67L; }},
+};
+
+// The base is hertz.
+constexpr AtmosUnit AtmosFrequencyUnits[] = {
+    {AtmosHz, atmosSame, atmosSame},
+    {AtmosGHz, [](Number v) { return v * 1e9L; }, [](Number hertz) { return hertz / 1e9L; }},
+    {AtmosMHz, [](Number v) { return v * 1e6L; }, [](Number hertz) { return hertz / 1e6L; }},
+};
+
+// Whether a table has one row for each field from `first` to `last`, in the order of AtmosField.
+constexpr bool atmosCovers(std::span<const AtmosUnit> units, AtmosField first, AtmosField last)
 {
-    s.set("Hz", hertz);
-    s.set("GHz", hertz / 1e9L);
-    s.set("MHz", hertz / 1e6L);
+    if (int(units.size()) != last - first + 1)
+        return false;
+    for (int i = 0; i <= last - first; ++i) {
+        if (units[i].field != first + i)
+            return false;
+    }
+    return true;
+}
+// atmosUnits finds a field's row by its place in AtmosField.
+static_assert(atmosCovers(AtmosTemperatureUnits, AtmosCelsius, AtmosRankine));
+static_assert(atmosCovers(AtmosFrequencyUnits, AtmosHz, AtmosMHz));
+
+// Every field of a group from the value `v` of the one typed, which must be a field of the table.
+void atmosUnits(Sheet &s, std::span<const AtmosUnit> units, AtmosField typed, Number v)
+{
+    const Number base = units[typed - units.front().field].toBase(v);
+    for (const AtmosUnit &unit : units)
+        s.set(AtmosFieldNames[unit.field], unit.fromBase(base));
 }
 
 } // namespace
@@ -77,27 +123,15 @@
         atmosPressures(s, v * AtmosPascalsPer[typed - AtmosPascals]);
         break;
     case AtmosCelsius:
-        atmosTemperatures(s, v);
-        break;
     case AtmosFahrenheit:
-        atmosTemperatures(s, (v - 32) * 5 / 9);
-        break;
     case AtmosKelvin:
-        atmosTemperatures(s, v - 273.15L);
-        break;
     case AtmosRankine:
-        // The reverse of the Rankine line in atmosTemperatures: 527.67 - 459.67 - 32 = 36, and 36
-        // x 5 / 9 = 20 °C.
-        atmosTemperatures(s, (v - 459.67L - 32) * 5 / 9);
+        atmosUnits(s, AtmosTemperatureUnits, typed, v);
         break;
     case AtmosHz:
-        atmosFrequencies(s, v);
-        break;
     case AtmosGHz:
-        atmosFrequencies(s, v * 1e9L);
-        break;
     case AtmosMHz:
-        atmosFrequencies(s, v * 1e6L);
+        atmosUnits(s, AtmosFrequencyUnits, typed, v);
         break;
     // The humidity has one field and no others to update, but the attenuation below must still be
     // computed again.
